The accelerator tests leave real gaps. The disabled-button row expects no click, but that button's clicks are not counted, so a wrongly clicked disabled button would pass. Please make that expectation meaningful and extend the coverage to:
- hidden buttons
- buttons inside a container, including a disabled or hidden one
- repeated presses on a control that already has the focus
- labels whose target is a push button, is disabled or has been freed
- a windowed control sharing a letter with a label
- focus handlers that keep the focus or pass it on
- form key preview

These are the situations where an accelerator could act on the wrong control without any test noticing. Existing checks must stay.

The starting point is the counter. In `SetUp`, `clicks` is incremented only by the `OnClick` of `button`, and the comment there says so. The table nevertheless has a row for the disabled button that expects a click count of 0. Since `disabled` has no `OnClick` at all, that 0 is guaranteed whatever the accelerator code does to that button. Beyond the check box and radio button staying unchecked, the row really checks only that the focus stays on `edit`.

A concrete case shows the difference. Suppose Alt+D wrongly called `Click()` on the disabled button without moving the focus. With the present fixture, `ActiveControl()` is `edit` and `clicks` is 0, so the row passes. Once `disabled` increments the counter too, `clicks` becomes 1 and the row fails. `Click()` is documented to run `OnClick` whatever the control's state, so the handler would indeed see such a mistake.

I considered giving each button its own counter. That would need another column in the table or special handling per row, and it would tell me little more. The focused control already identifies which button was reached, and the shared count says how many clicks happened. So the push buttons of the fixture all count into `clicks`, and the comment beside the first handler changes to say that.

The fixture also gains a hidden button and a container with a button inside. They use the letters H and I, which no other caption or table row in the fixture uses, so the existing expectations are not disturbed. They come after the disabled button in creation order, and the class comment has to list them because it describes the fixture in tab order.

For the container I use a bare `TWinControl`. The point is the general rule that a windowed control asks its windowed children in tab order, and a control with its own caption or its own accelerator would blur that. `TWinControl` has a public constructor taking an owner, and controls are visible and enabled by default, so it should work through `Make` like the others. I still have to confirm by compiling that the class can be instantiated directly.

Two rows go into the table. Alt+H must leave the focus on `edit` with a count of 0, because a hidden control cannot take the focus. Alt+I must focus `inner` and give a count of 1, which shows that the key reaches a control below the first level. The remark above the table about the only push button clicking is no longer accurate, so it now speaks of push buttons in general.

The state of the container deserves its own test. `CanFocus` requires every parent up to the form to be visible and enabled, so `inner` must be inert while `container` is disabled or hidden, although its own flags say enabled and visible. The fixture's disabled button covers only a control's own flag. Afterwards I make the container visible again, move it to tab order 0 and give `inner` the letter S. Alt+S must then reach `inner` with a single click, even though `button` marks the same letter. As both buttons count into `clicks`, a value of 1 also shows that the key did not act twice.

The table loop calls `edit->SetFocus()` before every press, so it never presses an accelerator on a control that already holds the focus. That is a distinct path, because no focus change happens and the click must still follow. The three-state check box is a good probe: with `AllowGrayed` set, three presses of Alt+C must give `cbChecked`, `cbGrayed` and `cbUnchecked` in that order. If the later presses were ignored, the state would remain `cbChecked` and the second iteration would fail. Two presses of Alt+S then have to give a count of 2.

The label has only one expectation so far, namely that Alt+N focuses `named`. An edit does nothing visible when clicked, so that row cannot tell whether the label merely focuses its target or also clicks it. Pointing the label at `button` makes this visible: the focus must arrive and `clicks` must remain 0. Pointing it at `disabled` must leave `edit` focused, since `SetFocus` does nothing on a control that cannot take the focus.

The freed target is the case with the worst failure, because the label would otherwise keep a pointer to a destroyed control. The label is documented to clear `FocusControl` when that control goes away. I therefore free `named`, set the fixture's pointer to null so that it does not dangle, check that the label's pointer is null, and press Alt+N once more. The focus must stay on `edit`.

A shared letter between a label and a windowed control also has a defined answer: windowed children are asked before graphic ones. To test it properly, the windowed control must be created after the label, otherwise mere creation order could explain the result. A new button captioned `&Next` is created in the test, long after the fixture's `&Name` label, and Alt+N must focus that button and not `named`.

On focus handlers, the existing test covers a push button when the exit handler refocuses `edit`. The same rule applies to check boxes, so I press Alt+C there first and expect the box to stay unchecked. The mirrored case is an enter handler that passes the focus on. The focus does arrive at `button` briefly, but `named` holds it at the end, so `clicks` must be 0. An implementation that only asked whether the focus had arrived at some point would fail here.

Key preview gets a small test of its own. The focused control's `OnKeyDown` and the form's are separate places where a key can be consumed. With `KeyPreview` on and a form handler that sets the key to 0, Alt+S must do nothing. With `KeyPreview` off and the same handler still assigned, the press must focus and click `button`. The second half matters, because it proves that the preview setting and not some other effect blocked the first press.

I leave some questions out on purpose. Whether Shift together with Alt counts as an accelerator, or whether a control that cannot act still uses up the letter for a later duplicate, is not stated clearly enough by the declared behaviour to assert here. The new expectations rest on the documented rules for focus, clicking and asking order, and the existing expectations keep their values.

@@ -10,7 +10,8 @@
 namespace {
 
 // An edit holding the focus, then in tab order: a radio button, a check box, a push button, a
-// second edit named by a label, and a disabled button.
+// second edit named by a label, a disabled button, a hidden button, and a container with a push
+// button inside.
 class AcceleratorTest : public ShownFormFixture {
 protected:
     void SetUp() override {
@@ -22,8 +23,8 @@
         check->SetCaption("&Check");
         button = Make<TButton>();
         button->SetCaption("保存(&S)");
-        // clicks counts only this button's OnClick calls, so the tests can tell a click from a
-        // mere focus change.
+        // clicks counts the OnClick calls of the fixture's push buttons, also of those that must
+        // not be clicked, so the tests can tell a click from a mere focus change.
         button->OnClick = [this](TObject*) { ++clicks; };
         named = Make<TEdit>();
         label = Make<TLabel>();
@@ -35,6 +36,16 @@
         disabled->SetCaption("&Disabled");
         // Disabled, so Alt+D is expected to leave the focus on edit.
         disabled->SetEnabled(false);
+        disabled->OnClick = [this](TObject*) { ++clicks; };
+        hidden = Make<TButton>();
+        hidden->SetCaption("&Hidden");
+        hidden->SetVisible(false);
+        hidden->OnClick = [this](TObject*) { ++clicks; };
+        // The container has no caption and so no accelerator of its own.
+        container = Make<TWinControl>();
+        inner = Make<TButton>(container);
+        inner->SetCaption("&Inner");
+        inner->OnClick = [this](TObject*) { ++clicks; };
         edit->SetFocus();
     }
 
@@ -45,6 +56,9 @@
     TEdit* named = nullptr;
     TLabel* label = nullptr;
     TButton* disabled = nullptr;
+    TButton* hidden = nullptr;
+    TWinControl* container = nullptr;
+    TButton* inner = nullptr;
     int clicks = 0;
 };
 
@@ -58,7 +72,7 @@
         int clicks;
     };
     // Each row gives the letter pressed with Alt, who holds the focus afterwards, both check
-    // states and the click count. Only the check box toggles and only the push button clicks; the
+    // states and the click count. Only the check box toggles and only push buttons click; the
     // radio button is focused yet stays unchecked.
     const Case cases[] = {
         {"radio button: focused only", 'A', radio, false, false, 0},
@@ -66,6 +80,8 @@
         {"push button: focused and clicked", 'S', button, false, false, 1},
         {"label: its focus control", 'N', named, false, false, 0},
         {"disabled button: nothing", 'D', edit, false, false, 0},
+        {"hidden button: nothing", 'H', edit, false, false, 0},
+        {"push button in a container: focused and clicked", 'I', inner, false, false, 1},
         {"no such accelerator: nothing", 'X', edit, false, false, 0},
     };
     // Focus, check box and click count are reset first, so no case depends on the ones before it.
@@ -110,12 +126,98 @@
 }
 
 TEST_F(AcceleratorTest, AButtonIsNotClickedWhenAnExitCheckKeepsTheFocus) {
-    // The exit handler refocuses edit and so cancels the move; the button is expected to be
-    // clicked only if the focus actually arrives.
+    // The exit handler refocuses edit and so cancels the move; the check box is expected to be
+    // toggled and the button to be clicked only if the focus actually arrives.
     edit->OnExit = [this](TObject*) { edit->SetFocus(); };
-    user.PressKey('S', {ssAlt});
-    EXPECT_EQ(form->ActiveControl(), edit);
-    EXPECT_EQ(clicks, 0);
+    user.PressKey('C', {ssAlt});
+    EXPECT_EQ(form->ActiveControl(), edit);
+    EXPECT_FALSE(check->Checked());
+    user.PressKey('S', {ssAlt});
+    EXPECT_EQ(form->ActiveControl(), edit);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(AcceleratorTest, AButtonIsNotClickedWhenItsEnterHandlerPassesTheFocusOn) {
+    button->OnEnter = [this](TObject*) { named->SetFocus(); };
+    user.PressKey('S', {ssAlt});
+    EXPECT_EQ(form->ActiveControl(), named);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(AcceleratorTest, AControlThatAlreadyHasTheFocusIsClickedAgain) {
+    // From the second press on there is no focus change, yet each press goes one state further.
+    check->SetAllowGrayed(true);
+    for (TCheckBoxState state : {cbChecked, cbGrayed, cbUnchecked}) {
+        user.PressKey('C', {ssAlt});
+        EXPECT_EQ(form->ActiveControl(), check);
+        EXPECT_EQ(check->State(), state);
+    }
+    user.PressKey('S', {ssAlt});
+    user.PressKey('S', {ssAlt});
+    EXPECT_EQ(form->ActiveControl(), button);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(AcceleratorTest, AContainerDecidesWhetherAndWhenItsControlsAreReached) {
+    // inner itself stays enabled and visible; only its container does not.
+    container->SetEnabled(false);
+    user.PressKey('I', {ssAlt});
+    EXPECT_EQ(form->ActiveControl(), edit);
+    container->SetEnabled(true);
+    container->SetVisible(false);
+    user.PressKey('I', {ssAlt});
+    EXPECT_EQ(form->ActiveControl(), edit);
+    EXPECT_EQ(clicks, 0);
+
+    // With the container first in tab order, inner is asked before button; one click in all
+    // shows that button is not reached as well.
+    container->SetVisible(true);
+    container->SetTabOrder(0);
+    inner->SetCaption("发送(&S)");
+    user.PressKey('S', {ssAlt});
+    EXPECT_EQ(form->ActiveControl(), inner);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(AcceleratorTest, ALabelOnlyFocusesAndOnlyAControlThatCanTakeTheFocus) {
+    label->SetFocusControl(button);
+    user.PressKey('N', {ssAlt});
+    EXPECT_EQ(form->ActiveControl(), button);
+    EXPECT_EQ(clicks, 0);
+
+    edit->SetFocus();
+    label->SetFocusControl(disabled);
+    user.PressKey('N', {ssAlt});
+    EXPECT_EQ(form->ActiveControl(), edit);
+    EXPECT_EQ(clicks, 0);
+
+    // The label must forget a freed control, not focus what is left of it.
+    label->SetFocusControl(named);
+    named->Free();
+    named = nullptr;
+    EXPECT_EQ(label->FocusControl(), nullptr);
+    user.PressKey('N', {ssAlt});
+    EXPECT_EQ(form->ActiveControl(), edit);
+}
+
+TEST_F(AcceleratorTest, AWindowedControlIsAskedBeforeALabelCreatedEarlier) {
+    auto* next = Make<TButton>();
+    next->SetCaption("&Next");
+    user.PressKey('N', {ssAlt});
+    EXPECT_EQ(form->ActiveControl(), next);
+}
+
+TEST_F(AcceleratorTest, TheFormConsumesTheKeyOnlyWithKeyPreview) {
+    form->OnKeyDown = [](TObject*, Word& key, TShiftState) { key = 0; };
+    form->SetKeyPreview(true);
+    user.PressKey('S', {ssAlt});
+    EXPECT_EQ(form->ActiveControl(), edit);
+    EXPECT_EQ(clicks, 0);
+
+    form->SetKeyPreview(false);
+    user.PressKey('S', {ssAlt});
+    EXPECT_EQ(form->ActiveControl(), button);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(AccelTest, TheLetterAfterASingleAmpersandIgnoringCase) {
